The about box constructor states several facts more than once. Each picture's size appears in its label's geometry and again where the picture is painted, the two wrapped texts repeat the same set-up, the project's web address is converted from its constant three times, and the four credit rows each spell out the same left edge, width and height. Someone adjusting the layout can change one copy and miss the other, which leaves a picture clipped or rescaled. Each of these facts should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor places its widgets at fixed pixel positions, so its numbers are the layout. The trouble is that some of them are written twice and must agree. `ProgramIcon` gets `QRect(4, 24, 273, 69)` and its pixmap is then drawn with `QSize(273, 69)`. `Image1` gets `QRect(3, 123, 180, 120)` and its pixmap is drawn with `QSize(180, 120)`. Nothing ties the second size to the first, and the comment that says the banner is painted at exactly the label's size is true only as long as both literals are kept in step.

The consequences of a mismatch differ between the two. If I narrow `Image1` to a width of 160 in its rectangle alone, the present lines still draw a picture of 180 by 120, and since `Image1` does not set scaled contents, 20 pixels of its width are cut off. If I narrow `ProgramIcon` from 273 to 260 in the same way, the banner is drawn 273 wide and squeezed into 260, because scaled contents is on there. When the size comes from the rectangle, the same adjustments paint pictures of 160 by 120 and 260 by 69. With today's rectangles the sizes are still 180 by 120 and 273 by 69.

I therefore want a small helper beside `NewLabel` that takes the rectangle and the drawing function and passes `geometry.size()` to that function. `DrawAboutBanner` and `DrawAboutPicture` both take a `const QSize&` and return a `QPixmap`, so a plain function pointer is enough and no template or `std::function` is needed. The other option is to leave the calls in the constructor and pass `ProgramIcon->size()`. That removes the second literal too, but each picture would still need its own create-then-paint pair, and the next picture could go back to a literal. Inside the helper I take the size from the rectangle rather than from the label, so the result does not depend on any size constraint the widget may apply.

Scaled contents stays a separate call on `ProgramIcon` and does not go into the helper, because `Image1` does not use it today and should not start to. The call now comes after the pixmap is set instead of before it. `QLabel` applies the flag when it paints, so the order makes no difference to what appears. The comment has to be split accordingly: the statement about the exact size belongs to the helper, and the remark about filling the label stays with the banner.

`Label2` and `Label3` repeat the same three steps: create, turn word wrap on, set the alignment. Only the alignment differs, centred for `Label2` and left and top for `Label3`. A second helper with the alignment as a parameter covers both. I do not add optional arguments to `NewLabel` itself, since the credit labels and `Label4` need neither wrapping nor an alignment, and its calls read well as they are.

The address is a smaller case. `QString::fromLatin1(kProjectWebAddress)` is evaluated for the caption, the URL and the tooltip of `UrlLabel1`. One local `QString` serves all three, and the caption still drops the first 8 characters with `mid(8)`, which is the length of the scheme prefix. The loop that follows reads the caption back from the label and needs no change.

For the credits, one rectangle describes the first row, and the other three are that rectangle moved down. `Label5` stays at a top of 257, and offsets of 12, 24 and 36 put `Label6`, `Label7` and `Label8` at 269, 281 and 293, which are the values written out now. I considered a loop, but each label is its own member with its own object name, so a loop would need a table of pointers and names longer than the four lines it replaces.

Member names, object names and parents stay as they are, so code that finds these widgets by name is unaffected. A useful test builds a `TAboutBox` and checks that the pixmap of `ProgramIcon` and of `Image1` has its label's size, that `Label2` and `Label3` wrap with their present alignments, and that the credit rows have tops of 257, 269, 281 and 293. It can also check that the URL and the tooltip of `UrlLabel1` equal `kProjectWebAddress`. All of these hold before the change as well, which is what a pure refactoring should show.

@@ -26,6 +26,23 @@
 QLabel* NewLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* l = Named(new QLabel(parent), name);
     l->setGeometry(geometry);
+    return l;
+}
+
+// A label whose text wraps inside its fixed geometry.
+QLabel* NewWrappedLabel(QWidget* parent, const char* name, const QRect& geometry,
+                        Qt::Alignment alignment) {
+    auto* l = NewLabel(parent, name, geometry);
+    l->setWordWrap(true);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// A label showing a picture, which draw paints at exactly the label's size.
+QLabel* NewPicture(QWidget* parent, const char* name, const QRect& geometry,
+                   QPixmap (*draw)(const QSize&)) {
+    auto* l = NewLabel(parent, name, geometry);
+    l->setPixmap(draw(geometry.size()));
     return l;
 }
 
@@ -63,28 +80,23 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label1->setPalette(navy);
 
-    ProgramIcon = NewLabel(Panel1, "ProgramIcon", QRect(4, 24, 273, 69));
+    ProgramIcon = NewPicture(Panel1, "ProgramIcon", QRect(4, 24, 273, 69), DrawAboutBanner);
+    // Scaled contents keeps the banner filling the label if the label's size changes later.
     ProgramIcon->setScaledContents(true);
-    // The banner is painted at exactly the label's size; scaled contents keeps it filling the
-    // label if that size changes.
-    ProgramIcon->setPixmap(DrawAboutBanner(QSize(273, 69)));
 
-    Label2 = NewLabel(Panel1, "Label2", QRect(4, 94, 273, 28));
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = NewWrappedLabel(Panel1, "Label2", QRect(4, 94, 273, 28), Qt::AlignCenter);
 
-    Image1 = NewLabel(Panel1, "Image1", QRect(3, 123, 180, 120));
-    Image1->setPixmap(DrawAboutPicture(QSize(180, 120)));
+    Image1 = NewPicture(Panel1, "Image1", QRect(3, 123, 180, 120), DrawAboutPicture);
 
-    Label3 = NewLabel(Panel1, "Label3", QRect(186, 123, 93, 100));
-    Label3->setWordWrap(true);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label3 = NewWrappedLabel(Panel1, "Label3", QRect(186, 123, 93, 100),
+                             Qt::AlignLeft | Qt::AlignTop);
 
     UrlLabel1 = Named(new TUrlLabel(Panel1), "UrlLabel1");
     UrlLabel1->setGeometry(186, 226, 93, 16);
-    UrlLabel1->setText(QString::fromLatin1(kProjectWebAddress).mid(8)); // without "https://"
-    UrlLabel1->setURL(QString::fromLatin1(kProjectWebAddress));
-    UrlLabel1->setToolTip(QString::fromLatin1(kProjectWebAddress));
+    const QString address = QString::fromLatin1(kProjectWebAddress);
+    UrlLabel1->setText(address.mid(8)); // without "https://"
+    UrlLabel1->setURL(address);
+    UrlLabel1->setToolTip(address);
     // Wide system fonts would clip the address beside the picture: step the size down to fit.
     QFont link = UrlLabel1->font();
     // The link font inherits the dialog's 11-pixel size, so pixelSize() is meaningful here. It
@@ -99,10 +111,11 @@
     QFont bold = f;
     bold.setBold(true);
     Label4->setFont(bold);
-    Label5 = NewLabel(Panel1, "Label5", QRect(16, 257, 261, 12));
-    Label6 = NewLabel(Panel1, "Label6", QRect(16, 269, 261, 12));
-    Label7 = NewLabel(Panel1, "Label7", QRect(16, 281, 261, 12));
-    Label8 = NewLabel(Panel1, "Label8", QRect(16, 293, 261, 12));
+    const QRect firstCredit(16, 257, 261, 12); // the other credits follow below it, row by row
+    Label5 = NewLabel(Panel1, "Label5", firstCredit);
+    Label6 = NewLabel(Panel1, "Label6", firstCredit.translated(0, 12));
+    Label7 = NewLabel(Panel1, "Label7", firstCredit.translated(0, 24));
+    Label8 = NewLabel(Panel1, "Label8", firstCredit.translated(0, 36));
 
     OKButton = Named(new QPushButton(this), "OKButton");
     OKButton->setGeometry(111, 319, 75, 25);
